The display list tests say little about what happens while a figure is being drawn. The container test would still pass if the child were drawn before or after both questions put to its parent. No test checks that the DC is current in the drawing information during a draw, or that a print context reaches the figure. Drawing within an area is tried only with the redrawn figure's own ink. Please cover these points for the layer drawing operations, including figures whose ink reaches beyond their rectangle, so that a regression in painting or printing is noticed.

I start with the container test, because its gap is the easiest to show. The child writes its name into a local vector called `drawn`, while the row writes "begin" and "end" into `row.log`. The test then compares the two vectors separately. Each comparison is correct, but together they say nothing about how the three events are ordered.

Suppose the layers asked both questions first and drew the child afterwards. Under the present lines `row.log` is still "begin", "end" and `drawn` is still "child", so both checks pass. If the child writes into `row.log` as well, the same fault gives "begin", "end", "child", and a comparison with "begin", "child", "end" fails. The single comparison also covers everything that the two old ones check, because a missing or repeated entry changes the vector too.

The same double has a second weakness. `BeginChildDraw` and `EndChildDraw` in `CTestContainer` receive the child, the DC and the drawing information, and they ignore all three. A parent that is asked about the wrong child, or is handed a different DC, leaves the same two words in the log. I therefore let the container keep the child and the DC of each question in a vector called `asked`. The log stays a list of plain strings, which keeps the order readable in a failure message.

The next gap concerns what a figure is given when it draws. The header of the layers promises that the drawing operations make the DC current in the drawing information for their duration. Looking at the drawing information after a pass only proves that the DC is gone again. Whether it was there at the right moment has to be observed from inside a draw.

The print context has a similar problem. Every drawing call in these tests passes null for it, so an operation that dropped the argument would behave exactly like one that hands it on. That matters for printing, where the context carries the flags and the page of the job.

To observe both, I add a figure derived from `CTestFigure` that overrides `Draw`. It records the DC passed to it, the DC current in the drawing information and the print context, and then calls the base so that its name is still logged. I considered recording in `DrawContent` instead, but that function receives no print context. I also considered counting pushes, but a count says how often a DC was pushed and not what a figure finds when it is drawn. A count for the redraw operations would also tie the test to how they are built internally, which is not part of their promise.

One test then runs `DrawObject`, `DrawLayers`, `RedrawObject` and `RedrawObjects` over the same three figures: a step on layer 2, the probe on layer 3 and an arrow on layer 6. The expected names differ between the operations, except that the two redraw operations share theirs. `DrawObject` gives only "probe", `DrawLayers` from layer 0 gives "step", "probe", "arrow", and both redraw operations give "probe", "arrow". In each case the probe must have been drawn exactly once, with the given DC in both places and the address of the print context.

I make another DC current before these operations start, using `CGrPushDC`. If nothing is current beforehand, an operation that simply resets the DC to null looks the same as one that restores it. With an outer DC in place, the drawing information has to return to that DC and to a push depth of 1 after each operation. The scope object undoes its own push at the end of the test. A last call with a null print context checks that the screen case stays null.

The third gap is the area. The present case redraws the step within the step's own ink, so the redrawn figure always meets the area. It leaves open whether that figure would be skipped when the area lies elsewhere. The declaration of `RedrawObject` limits only the layers above, so the figure itself has to come regardless. I add a call whose area starts at 9000, which misses even the figure set aside at 5000. The expected log is just "step".

`DrawLayers` also takes an area, and that deserves its own test. All three figures have the rectangle from 0 to 100, and the area runs from 5000 to 5100. With ordinary ink none of them comes near it, so the log must stay empty. Then the connector claims ink up to 5050 on both axes, and the same call must draw "connector" and leave the other two alone. An implementation that compared plain rectangles would give an empty log both times, so the second call is the one that shows the difference.

For that claim the probe overrides `GetDrawnExtent` and answers the union of the usual extent with a `reach` rectangle. Unions ignore empty rectangles, so a probe whose reach is left alone behaves like any other test figure. I keep the figures at 0 to 100 and move the area instead of placing drawn figures far out. That way no expectation depends on how a distant figure is clipped by the recording DC. The distance of thousands of units also leaves ample room for the margin that the base adds for pens, frames and marks. I do not test an area that merely touches the ink, because the wording "may meet" leaves that edge open.

The area and the first layer are independent limits, so the test combines them. Over the area where the figures lie, starting at layer 0 gives all three names and starting at layer 4 gives only "arrow". A redraw of the step in the distant area gives "step", "connector": the step because it was asked for, the connector because its ink reaches there, and no arrow. This complements the case with the area at 9000, where no figure above qualifies.

I leave one question out on purpose. `CTestContainer` answers true to both questions, and I do not add a container that answers false. The declarations say that a parent is asked, but not what a refusal does to the drawing of the child. An expectation there would be a guess, and it has to be checked against the implementation first.

The opening comment of the tests lists what they cover, so it gains the area and what each draw is given. Nothing in the program changes. The new expectations rest on the declared behaviour of the layers and on the doubles used here. When one fails, the traced operation name or the logged figure names should point to the drawing operation at fault.

@@ -1,5 +1,6 @@
 // Display lists: layer order of drawing and hit testing, redrawing one
-// figure or a selection, the displayed flag, the owner figure of action
+// figure or a selection, drawing within an area, the DC and print context
+// each draw is given, the displayed flag, the owner figure of action
 // lists, the model-object look-up and the container figure.
 #include <gtest/gtest.h>
 
@@ -30,13 +31,17 @@
   CLObject* GetModelObject() const override { return nullptr; }
   bool BeginChildDraw(CGrObj* child, CDC* dc, CGrDrawInfo* info) override {
     log.push_back("begin");
+    asked.emplace_back(child, dc);
     return true;
   }
   bool EndChildDraw(CGrObj* child, CDC* dc, CGrDrawInfo* info) override {
     log.push_back("end");
+    asked.emplace_back(child, dc);
     return true;
   }
   std::vector<std::string> log;
+  // The child and the DC of each question, in the order of the questions.
+  std::vector<std::pair<CGrObj*, CDC*>> asked;
 };
 
 // A figure that belongs to another one, as an action list to its step.
@@ -45,6 +50,27 @@
   using CTestFigure::CTestFigure;
   CGrObj* GetOwnerFigure() const override { return owner; }
   CGrObj* owner = nullptr;
+};
+
+// Notes what each of its draws is given, and may claim ink beyond its own rectangle, as a
+// connector to a neighbour does.
+class CProbeFigure : public CTestFigure {
+ public:
+  struct Given {
+    CDC* passed;
+    CDC* current;  // in the drawing information, at the time of the draw
+    const CGrPrintContext* print;
+    bool operator==(const Given&) const = default;
+  };
+  using CTestFigure::CTestFigure;
+  void Draw(CDC* dc, CGrDrawInfo* info, const CGrPrintContext* print) override {
+    given.push_back(Given{dc, info->GetDC(), print});
+    CTestFigure::Draw(dc, info, print);
+  }
+  // A union ignores an empty rectangle, so without a reach the figure has its usual ink.
+  CRect GetDrawnExtent() const override { return CTestFigure::GetDrawnExtent() | reach; }
+  std::vector<Given> given;
+  CRect reach{0, 0, 0, 0};
 };
 
 // Owns the figures and the log of names they write when drawn. A scene must be declared before the
@@ -94,6 +120,45 @@
   EXPECT_EQ(static_cast<CTestFigure*>(list.HitTest(50, 50))->name, "arrow");
   // The figures all cover 0 to 100, so this point meets none of them and the answer is null.
   EXPECT_EQ(list.HitTest(500, 500), nullptr);
+}
+
+TEST(FigLayers, DrawingOperationsHandOnTheDCAndThePrintContext) {
+  Scene s;
+  CProbeFigure probe(0, 0, 100, 100, 3, "probe");
+  probe.drawn = &s.drawn;
+  CGrLayers layers;
+  layers.Add(s.Add("step", 2));
+  layers.Add(&probe);
+  layers.Add(s.Add("arrow", 6));
+  CTestDrawInfo info;
+  auto outer = figtest::ChartRecorder();
+  auto dc = figtest::ChartRecorder();
+  CGrPrintContext print;
+  // Another DC is current beforehand, so that going back to it differs from a reset to null.
+  CGrPushDC push(info, outer.get());
+  const CProbeFigure::Given given{dc.get(), dc.get(), &print};
+  auto expectPass = [&](const char* operation, const std::vector<std::string>& names) {
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(s.drawn, names);
+    EXPECT_EQ(probe.given, (std::vector<CProbeFigure::Given>{given}));
+    EXPECT_EQ(info.GetDC(), outer.get());
+    EXPECT_EQ(info.PushDepth(), 1);
+    s.drawn.clear();
+    probe.given.clear();
+  };
+  layers.DrawObject(&probe, dc.get(), &info, &print);
+  expectPass("DrawObject", {"probe"});
+  layers.DrawLayers(dc.get(), &info, &print, 0);
+  expectPass("DrawLayers", {"step", "probe", "arrow"});
+  layers.RedrawObject(&probe, dc.get(), &info, &print);
+  expectPass("RedrawObject", {"probe", "arrow"});
+  layers.RedrawObjects({&probe}, dc.get(), &info, &print);
+  expectPass("RedrawObjects", {"probe", "arrow"});
+
+  // On the screen there is no print context, and the figure is told so.
+  layers.DrawObject(&probe, dc.get(), &info, nullptr);
+  ASSERT_EQ(probe.given.size(), 1u);
+  EXPECT_EQ(probe.given.front().print, nullptr);
 }
 
 TEST(FigLayers, HitTestTakesTheFirstOfTheTopmostLayer) {
@@ -161,6 +226,47 @@
   const CRect ink = step->GetDrawnExtent();
   list.RedrawObject(step, dc.get(), &info, nullptr, &ink);
   EXPECT_EQ(s.drawn, (std::vector<std::string>{"step", "branch", "item", "arrow"}));
+
+  // The area limits the layers above and not the figure asked for: this one meets no figure at
+  // all, and the step is drawn nevertheless.
+  s.drawn.clear();
+  const CRect nowhere(9000, 9000, 9100, 9100);
+  list.RedrawObject(step, dc.get(), &info, nullptr, &nowhere);
+  EXPECT_EQ(s.drawn, (std::vector<std::string>{"step"}));
+}
+
+TEST(FigLayers, AnAreaTakesTheFiguresWhoseInkMayMeetIt) {
+  Scene s;
+  CProbeFigure connector(0, 0, 100, 100, 3, "connector");
+  connector.drawn = &s.drawn;
+  CGrLayers layers;
+  CTestFigure* step = s.Add("step", 2);
+  layers.Add(step);
+  layers.Add(&connector);
+  layers.Add(s.Add("arrow", 6));
+  CTestDrawInfo info;
+  auto dc = figtest::ChartRecorder();
+  const CRect here(0, 0, 100, 100);
+  const CRect away(5000, 5000, 5100, 5100);
+
+  layers.DrawLayers(dc.get(), &info, nullptr, 0, &away);
+  EXPECT_TRUE(s.drawn.empty());
+  // The connector's rectangle stays where it is; only its ink now reaches into the area.
+  connector.reach = CRect(0, 0, 5050, 5050);
+  layers.DrawLayers(dc.get(), &info, nullptr, 0, &away);
+  EXPECT_EQ(s.drawn, (std::vector<std::string>{"connector"}));
+
+  s.drawn.clear();
+  layers.DrawLayers(dc.get(), &info, nullptr, 0, &here);
+  EXPECT_EQ(s.drawn, (std::vector<std::string>{"step", "connector", "arrow"}));
+  // The lowest layer still counts when an area is given.
+  s.drawn.clear();
+  layers.DrawLayers(dc.get(), &info, nullptr, 4, &here);
+  EXPECT_EQ(s.drawn, (std::vector<std::string>{"arrow"}));
+
+  s.drawn.clear();
+  layers.RedrawObject(step, dc.get(), &info, nullptr, &away);
+  EXPECT_EQ(s.drawn, (std::vector<std::string>{"step", "connector"}));
 }
 
 TEST(FigLayers, RemoveLooksInTheFiguresLayerAndRefusesBadLayers) {
@@ -286,8 +392,9 @@
   EXPECT_TRUE(row.IsSelected());
   EXPECT_FALSE(row.HitTest(1500, 50, TRUE));
 
-  std::vector<std::string> drawn;
-  child.drawn = &drawn;
+  // The child writes its name into the row's log, so that the log shows it drawn between the two
+  // questions.
+  child.drawn = &row.log;
   CGrLayers layers;
   // Only the child is put into the layers. The row's log fills all the same, because drawing a
   // child asks its parent before and after.
@@ -295,8 +402,10 @@
   CTestDrawInfo info;
   auto dc = figtest::ChartRecorder();
   layers.DrawLayers(dc.get(), &info, nullptr, 0);
-  EXPECT_EQ(row.log, (std::vector<std::string>{"begin", "end"}));
-  EXPECT_EQ(drawn, (std::vector<std::string>{"child"}));
+  EXPECT_EQ(row.log, (std::vector<std::string>{"begin", "child", "end"}));
+  // Both questions name the child and the DC it is drawn into.
+  const std::pair<CGrObj*, CDC*> question(&child, dc.get());
+  EXPECT_EQ(row.asked, (std::vector<std::pair<CGrObj*, CDC*>>{question, question}));
 }
 
 TEST(FigContainer, CollectChildrenWalksNestedContainers) {
